The scattering factor tests try the table limits mostly with values well past them, so a limit that is off by one would go unnoticed. Please pin down the last accepted value and the first refused one for symbol length, line length and table size, and check that atomic numbers 1 and 118 are accepted. Also cover entries that are plainly not data, such as a lone symbol or a fractional atomic number, line numbers in tables that start with damage or blank lines, and lookups with no type, an unknown type, an index outside the table or an empty table.

The loader's contract consists largely of limits: a symbol has at most 9 characters, the atomic number runs from 1 to 118, a line has at most 255 characters and a table at most 1 MiB. A test for a limit is only worth much when it stands on both sides of it. The present cases mostly do not, so a comparison written as `<` instead of `<=` could slip through. I want the tests to state exactly where each of these limits lies.

Line length shows the gap best. The accepted `Se` line is 25 characters of fields plus 200 blanks, which makes 225. The refused ones use `std::string(300, ' ')` and `std::string(300, '-')`. A parser that drew the line at 240 or at 290 would pass all of these checks, although both values contradict the documented 255.

With the new lines, the `Kr` entry is the same 25 characters plus 230 blanks, so it is exactly 255 long and must appear in the table. Its refused counterpart has 231 blanks and is 256 long. The comments get the same pair: an exclamation mark with 254 dashes is passed over, and one with 255 dashes is damage. A limit at 240 now fails on the accepted side, and a limit at 290 fails on the refused side.

The atomic number has a different gap. `Z 119` and `Z negative` are already refused, so the upper limit is tight from outside, but the neighbouring accepted entries have numbers such as 32, 8 and 34. A check that wrongly excluded 118 would not be noticed there. I therefore add `H` with 1 and `Og` with 118 to the accepted lines, together with their rows in `expected`. The comparison with `expected` then confirms the stored values as well as the count.

For the symbol I need text that is long but still names an element. `Cu1+/Cu2+` has exactly 9 characters, and its leading letters are those of copper, so nothing about it is doubtful except its length. The refused counterpart is `Fe3+/Fe12+` with 10 characters. A run of arbitrary letters would be weaker on the accepted side, because the parser might have another reason to object to it. The accepted symbol also fills the `symbol` array of `ASFRec`, which has ten places, up to the terminator.

The remaining new damage cases concern lines that begin with a capital letter and so have to be entries, but clearly are not. One is a symbol alone, and another is a heading whose comment mark was forgotten. Both are easy slips when somebody edits the table by hand, and skipping them silently would hide a lost element. The other cases put letters or `26.5` where the atomic number belongs, `-inf` in place of c, and `nan` in the neutron length, which is the last field of the line.

All of these cases go into the existing `cases` array, since its loop probably does everything they need: it should load a sound table first, expect the exception and check the reported line. The neighbouring entries that add one bad line all expect line 3, so the new ones do too. A separate test for them would only repeat that loop.

The size limit needs its own test. The existing check refuses `huge + good`, which is probably somewhat larger than the limit, and says nothing about a table that just fits. I build a text from newlines followed by one carbon entry. The entry is 28 bytes long, so 1048548 newlines bring the text to 1048576 bytes, exactly 1 MiB. That text must give one entry with the right values. One more newline in front must make it fail, and because a blank line is harmless in itself, only the size can be the cause.

Blank lines are a better filler than comments here, because each is one byte and the total can be hit precisely without a shortened last line. I assert the total before parsing, so that a later change to the entry cannot quietly move the test off the limit. I call `ParseScatteringFactorTable` directly, since writing a megabyte to disk would add nothing to the check.

The second new test looks at line numbers. The visible damage cases nearly all report line 3, because sound text comes before them, so damage at the very start of a table deserves its own check. A short first line must be reported as line 1, and so must a table that consists of a single complete entry without its line end. With two blank lines in front, one of them holding only spaces, the damage must be reported as line 3. The last case catches a parser that counts only the lines it looks at. The test also checks that the path appears in the advice, because a line number without a file name helps nobody.

In the lookup test, `FindScatteringFactor` is asked for O, Ho, HO and Xx, which are all given as text. `CAtomType` also has a value for no type and one for an unknown type, and an atom species may well carry either of them. Neither names an element, so both must give -1. A search that compared codes carelessly could match such a value against an entry it failed to read.

The -1 then raises the next question, namely what a caller gets on handing it to `ScatteringFactorEntry`. The header promises null outside the table. With the two entries of this test, positions 0 and 1 must give the addresses of `table[0]` and `table[1]`, while -1 and 2 must give null. I add `INT32_MIN` and `INT32_MAX` as well, since a sign conversion or an addition inside the range check goes wrong there first. Comparing addresses is deliberate, because the function is meant to point into the shared table and not at a copy.

The failed loads need a matching check. At present the loop confirms that the table is empty after each failure, but it does not try either lookup in that state. The sound table in that test holds only carbon, so I first assert that position 0 has an entry. After the failure, the search for C must give -1 and position 0 must give null. For the missing file, for example, the present lines stop at `empty()`, whereas the new ones also catch a lookup that kept an index or pointer from the table before. The assertion before the failure matters, since otherwise a function that always returned null would pass.

I leave out a few inputs on purpose. A coefficient such as 1e39 fits a double but not a float, and the header does not say at which of the two steps it is judged, so a test would fix a detail nobody has promised. The same goes for numbers too small to represent. Every new expectation follows from the documented contract or from a neighbouring check, and only tests are affected, so the program behaves as before. If one of them should fail, the loader and its header disagree, and that has to be settled there and not by moving the number in the test.

@@ -108,6 +108,13 @@
         {"O2- 8 1 2 3 4 5 6 7 8 9 1", true},                // charges are kept in the symbol
         {"Se 34 1 2 3 4 5 6 7 8 9 1" + std::string(200, ' '), true},
         {"Br 35 1 2 3 4 5 6 7 8 9 1", true},
+        // The outermost values that are still accepted: both ends of the atomic number, a symbol of
+        // 9 characters, and a data line and a comment of 255 characters each.
+        {"H 1 1 2 3 4 5 6 7 8 9 1", true},
+        {"Og 118 1 2 3 4 5 6 7 8 9 1", true},
+        {"Cu1+/Cu2+ 29 1 2 3 4 5 6 7 8 9 1", true},
+        {"Kr 36 1 2 3 4 5 6 7 8 9 1" + std::string(230, ' '), true},
+        {"!" + std::string(254, '-'), false},
         {"! the last line may be a comment without a line end", false},
     };
     std::string file;
@@ -126,6 +133,10 @@
         {"O2-", 8, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
         {"Se", 34, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
         {"Br", 35, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
+        {"H", 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
+        {"Og", 118, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
+        {"Cu1+/Cu2+", 29, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
+        {"Kr", 36, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
     };
     ASSERT_EQ(table.size(), std::size(expected));
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -166,6 +177,17 @@
         {"Z negative", "As -33 1 2 3 4 5 6 7 8 9 1\n", 3},
         {"an overlong line", "Se 34 1 2 3 4 5 6 7 8 9 1" + std::string(300, ' ') + "\n", 3},
         {"an overlong comment", "!" + std::string(300, '-') + "\n", 3},
+        // One character more than the longest that is accepted.
+        {"a data line of 256 characters", "Se 34 1 2 3 4 5 6 7 8 9 1" + std::string(231, ' ') + "\n", 3},
+        {"a comment of 256 characters", "!" + std::string(255, '-') + "\n", 3},
+        {"a symbol of 10 characters", "Fe3+/Fe12+ 26 1 2 3 4 5 6 7 8 9 0.5\n", 3},
+        // A capital letter at the start makes each of these a data line, so none may be passed over.
+        {"a symbol alone", "Fe\n", 3},
+        {"a heading without a comment mark", "Elements heavier than iron\n", 3},
+        {"letters for Z", "Fe II 1 2 3 4 5 6 7 8 9 0.5\n", 3},
+        {"Z with a fraction", "Fe 26.5 1 2 3 4 5 6 7 8 9 0.5\n", 3},
+        {"negative infinity", "Ge 32 1 2 3 4 5 6 7 8 -inf 1\n", 3},
+        {"a neutron length that is not a number", "Ge 32 1 2 3 4 5 6 7 8 9 nan\n", 3},
         {"a second entry of an element", "N 7 1 0 1 0 1 0 1 0 2 1\n! fine\nC 6 1 0 1 0 1 0 1 0 2 6.646\n", 5},
         {"an ion of an element already there", "C4+ 6 1 0 1 0 1 0 1 0 2 6.646\n", 3},
         {"a NUL byte", std::string("! com\0ment\n", 11), 3},
@@ -210,6 +232,44 @@
     EXPECT_THROW(ParseScatteringFactorTable(huge + good, u"huge"), CQVXFileASFDamaged);
 }
 
+TEST(ParseScatteringFactorTable, OneMebibyteIsTheLargestText)
+{
+    const std::string entry = "C 6 1 0 1 0 1 0 1 0 2 6.646\n";
+    // Blank lines are one byte each, so they fill the text up to the limit exactly.
+    const std::string full = std::string((1u << 20) - entry.size(), '\n') + entry;
+    ASSERT_EQ(full.size(), std::size_t{1} << 20);
+    const auto table = ParseScatteringFactorTable(full, u"full");
+    ASSERT_EQ(table.size(), 1u);
+    ExpectEntry(table[0], {"C", 6, {1, 0, 1, 0, 1, 0, 1, 0, 2}, 6.646f});
+    // One more blank line is harmless in itself, so only the size can be the reason.
+    EXPECT_THROW(ParseScatteringFactorTable("\n" + full, u"full"), CQVXFileASFDamaged);
+}
+
+TEST(ParseScatteringFactorTable, LineNumbersStartAtOneAndIncludeBlankLines)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int line;
+    };
+    const Case cases[] = {
+        {"the first line", "Fe 26 1 2\nC 6 1 0 1 0 1 0 1 0 2 6.646\n", 1},
+        {"the only line, without its line end", "Fe 26 1 2 3 4 5 6 7 8 9 0.5", 1},
+        {"after blank lines", "\n  \nFe 26 1 2\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            ParseScatteringFactorTable(c.bytes, u"first.dat");
+            ADD_FAILURE() << "a damaged table was accepted";
+        } catch (const CQVXFileASFDamaged& e) {
+            const std::string advice = U8(e.fields[CQVException::kAdvice]);
+            EXPECT_NE(advice.find("first.dat"), std::string::npos) << advice;
+            EXPECT_NE(advice.find("at line " + std::to_string(c.line) + ":"), std::string::npos) << advice;
+        }
+    }
+}
+
 TEST(LoadScatteringFactors, FindsEachElementsEntry)
 {
     TempFolder tmp;
@@ -221,6 +281,19 @@
     EXPECT_EQ(FindScatteringFactor(CAtomType(u"Ho")), 1);
     EXPECT_EQ(FindScatteringFactor(CAtomType(u"HO")), -1); // water is not holmium
     EXPECT_EQ(FindScatteringFactor(CAtomType(u"Xx")), -1);
+    // "No type" and the unknown type name no element, so no entry may match them.
+    EXPECT_EQ(FindScatteringFactor(CAtomType()), -1);
+    EXPECT_EQ(FindScatteringFactor(CAtomType(CAtomType::kUnknown)), -1);
+
+    // A position leads to the entry in the shared table itself, not to a copy. Every other index
+    // gives null, also the -1 of a search that found nothing.
+    const auto& table = GetScatteringFactorTable();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(ScatteringFactorEntry(0), &table[0]);
+    EXPECT_EQ(ScatteringFactorEntry(1), &table[1]);
+    for (const std::int32_t index : {-1, 2, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(ScatteringFactorEntry(index), nullptr) << index;
+    }
 }
 
 TEST(LoadScatteringFactors, NothingLoadedIsFailure)
@@ -246,8 +319,12 @@
         SCOPED_TRACE(c.name);
         // Must be repeated for each case, since the previous one has emptied the table.
         ASSERT_TRUE(LoadScatteringFactors(good));
+        ASSERT_NE(ScatteringFactorEntry(0), nullptr);
         EXPECT_FALSE(LoadScatteringFactors(c.path));
         EXPECT_TRUE(GetScatteringFactorTable().empty()); // the old table is gone too
+        // Both lookups work on the empty table and find nothing of the old one.
+        EXPECT_EQ(FindScatteringFactor(CAtomType(u"C")), -1);
+        EXPECT_EQ(ScatteringFactorEntry(0), nullptr);
     }
 }
 
